Some error messages of tranzyst-csv mislead the user. `--force=yes` is answered with "nieznana opcja -f", although the option exists and only the argument is wrong; the message should name the long option and say that it takes no argument. When reading the CSV fails partway through an import, the reason given can belong to a later library call instead of the failed read. The "… i N innych" line goes out as raw UTF-8 whatever the locale, unlike the error lines around it. Users rely on these lines to know what to correct, so they should be accurate and readable.

There are three faults here, and they share one effect: standard error says something untrue or unreadable. The exit codes and the decisions behind them are right, so I want to correct the messages and leave the control flow alone.

The first fault is in the `default` branch of the option switch. It treats every refusal as an unknown option and builds the name from `optopt` when that is not zero. For a long option given an argument it does not take, `getopt_long` also returns `'?'`, but it sets `optopt` to the `val` of that known option. So `--force=yes` arrives with `optopt` equal to `'f'`, and the user reads "nieznana opcja -f". That is false, and it also names a spelling the user never typed.

To tell the two cases apart I can look `optopt` up in `kLongOptions`. A short letter that is refused as unknown cannot be one of the accepted letters, and every long option here shares its `val` with an accepted short one, so a match can only mean an unwanted argument. The branch then returns "opcja --force nie przyjmuje argumentu". Taking the name from the table also gives the full name when the user abbreviates, so `--forc=yes` gets the same answer. The table's closing entry has a null name and a `val` of 0, and an unknown long option leaves `optopt` at 0, so the lookup must skip the null name. With that check, `--foo=1` still ends as "nieznana opcja --foo" and `-x` as "nieznana opcja -x".

The second fault is in the read loop of the import. `errno` is copied into `read_error` only after `reader.Feed` and `report()` have run. Both work on whatever the short read delivered, and `report()` converts text and writes to standard error. Any of those library calls may set `errno` even when it succeeds. Suppose `fread` fails with `EIO` after delivering a block with a bad field, and the conversion of that problem's text leaves `EILSEQ` behind. At present the final line explains `EILSEQ`; it should explain `EIO`.

The cure is to take `errno` directly after `fread`, before anything else runs. I considered returning at once on a read error, but that would drop the problems found in the bytes that did arrive, and those are reported today. So the block is still fed and reported, and the loop then ends on the short count as before. A plain end of file also gives a short count, which is why the `ferror` test stays: without it a stale `errno` would turn a good import into a failure.

The third fault is the line that counts the remaining problems. It goes through `fprintf` straight to `stderr`, while `Fail` and the per-problem lines pass through `platform::TextForLocale`. With five problems more than `kProblemsShown`, the text is "… i 5 innych", and in an ISO-8859-2 locale the ellipsis comes out as three bytes of UTF-8 that mean something else there. Once converted, a character the charset lacks gets the ASCII stand-in that `TextForLocale` provides. In a UTF-8 locale the line reads as it does now.

I could wrap that one call in the conversion, but the same prefix, conversion and newline would then be spelled out in three places, which is probably how this line came to differ. A small `PrintError` that writes one complete line serves `Fail`, the per-problem report and the count alike. `UsageError` keeps its own call, because it appends the usage text after its message. The per-problem lines keep their form of name, line number and reason.

Tests should pin `--force=yes`, `--help=x` and an abbreviated form to the new wording with exit code 2, and keep `-x` and `--foo=1` as unknown options. An import with more bad fields than `kProblemsShown`, run under an ISO-8859-2 locale, should show no UTF-8 ellipsis bytes on standard error. The `errno` case is harder to provoke, since it needs a stream that fails after delivering bad rows, so there I rely mainly on the order of the statements.

@@ -77,8 +77,13 @@
   return 2;
 }
 
+// One line on standard error behind the program's name, in the charset of the user's locale.
+void PrintError(const std::string& message) {
+  std::fputs(platform::TextForLocale(std::string(kProgram) + ": " + message + "\n").c_str(), stderr);
+}
+
 int Fail(const std::string& message) {
-  std::fputs(platform::TextForLocale(std::string(kProgram) + ": " + message + "\n").c_str(), stderr);
+  PrintError(message);
   return 1;
 }
 
@@ -150,6 +155,13 @@
       case ':':
         return "opcja " + std::string(argv[optind - 1]) + " wymaga argumentu";
       default: {
+        // A known long option is refused only for an argument that it does not take
+        // ("--force=yes"); optopt is then its letter, which no unknown option can have.
+        for (const auto& known : kLongOptions) {
+          if (known.name != nullptr && known.val == optopt) {
+            return "opcja --" + std::string(known.name) + " nie przyjmuje argumentu";
+          }
+        }
         std::string name = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
                                         : std::string(argv[optind - 1]);
         return "nieznana opcja " + name.substr(0, name.find('='));
@@ -243,22 +255,18 @@
   }
   auto report = [&] {
     for (const csv::Problem& problem : reader.TakeProblems()) {
-      std::fputs(platform::TextForLocale(std::string(kProgram) + ": " + shown + ":" +
-                                         std::to_string(problem.line) + ": " + problem.reason + "\n")
-                     .c_str(),
-                 stderr);
+      PrintError(shown + ":" + std::to_string(problem.line) + ": " + problem.reason);
     }
   };
   std::vector<char> block(kTextBlock);
   int read_error = 0;
   for (;;) {
     const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+    // Taken at once: reading the rows and reporting their problems may set errno as well.
+    if (got < block.size() && std::ferror(in)) read_error = errno;
     reader.Feed(std::string_view(block.data(), got));
     report();
-    if (got < block.size()) {
-      if (std::ferror(in)) read_error = errno;
-      break;
-    }
+    if (got < block.size()) break;
   }
   if (!standard) std::fclose(in);
   if (read_error != 0) return Fail(shown + ": " + Reason(read_error));
@@ -268,8 +276,7 @@
   if (count == 0) return 0;
   // Past the first few, more lines would only bury them.
   if (count > csv::kProblemsShown) {
-    std::fprintf(stderr, "%s: %s: … i %zu innych\n", kProgram, shown.c_str(),
-                 count - csv::kProblemsShown);
+    PrintError(shown + ": … i " + std::to_string(count - csv::kProblemsShown) + " innych");
   }
   return Fail(shown + ": " + csv::Counted(count, "błąd", "błędy", "błędów") +
               ", nie zapisano nic");
